The code that reads a control line has grown hard to follow. The handling of paper, cover and fm repeats the same ladder of comparisons three times, and the limit on how many words may follow off, on and syn is checked in several scattered places, one of them redundant. A new state word means copying more branches, and it is easy to miss a check. Please restructure it so that the accepted state words can be read at a glance and each word-count rule appears once. Every control line must keep its present result and effect.

ApplyControl answers two questions for each line: does the leading word have the right number of words after it, and what does the line set. At present the two are interleaved. The paper, cover and fm branches each spell out a ladder of comparisons against arg, with an assignment per rung, a final else that returns false, and a return true after it. The ladders differ only in the words, the values and the field they write.

The word-count rules are more scattered. A guard near the top rejects off and on when extra is filled. The count lambda checks that extra is empty on behalf of syn. The off and on branches each test arg.empty(), and a further check on extra stands in front of paper, cover and fm. To know how many words a given command takes, I have to combine several of these.

The early guard for off and on does no work of its own. The stream extraction fills the strings in order, so a filled extra implies a filled arg. With a filled arg neither the off branch nor the on branch matches, and the later check on extra returns false anyway. The guard can therefore go without changing any result.

The off branch also relies on a trick: it returns the value of the assignment to faults.off, and it needs a comment to explain that this is true. The on branch cannot do the same, because its assignment yields false, so it is written in a different shape. Two opposite settings of one flag should look alike.

What all four groups share is a fixed mapping from a word to a value. I want that mapping as data: a small Setting template that pairs a word with a value, and one constexpr array each for off and on, paper, cover and fm. A single Choose function walks an array, writes the target on a match and returns true, and otherwise returns false without touching the target. That last property matters because the header promises that a rejected line leaves everything as it was.

A std::map per group would also work, but it would build objects with allocated nodes at start-up for two or three entries each. A plain array of literals needs no dynamic initialisation, and a linear search is fine at this size. Since Choose takes the array by reference and deduces both its length and the value type, the compiler also refuses a paper table paired with the memory field.

I also consider one table for all commands, with a handler per leading word. That goes too far here. The commands nak, silent and badsum take an optional command code and write two fields, so they would need handlers of another shape, and their three one-line calls to countFor already read well. I leave them first in the sequence and untouched.

The rest of the function can then follow the number of words. After the three counted faults, an empty arg means the line is a single word, and only off and on are valid there, so the result is simply that of Choose on the word itself. Next comes the one check that extra is empty, and below it sit the commands that take exactly one word: syn, paper, cover and fm. Once syn is below that check it can call number directly, and the count lambda has no remaining use.

Take "paper low". Today it passes the check on extra, enters the paper ladder, fails the comparison with "out", matches "low", sets cond.paper to Conditions::Paper::Low and returns true. With the table, arg is not empty and extra is, so Choose looks for "low" in the paper array, stores the same Conditions::Paper::Low and returns true. For "paper torn" the ladder ends in its else and returns false, and Choose runs off the end of the array and returns false, with cond.paper unwritten in both cases.

The off command deserves the same check. The line "off" sets faults.off to true and returns true before and after, and "on" stores false while still returning true, because Choose reports the match and not the stored value. The line "off now" has a filled arg, so it skips the single-word case, matches none of the commands below and returns false, as it does today. The line "off now please" stops at the check on extra. A lone "paper" reaches Choose with the off and on table, is not found there and is rejected, which is also its present result. A lone "syn" ends the same way; today it fails because number refuses empty text.

Callers need no change, since the signature and the results stay the same. The simulator's main program branches on the returned bool, and the core tests already expect true for "syn 250", "off", "on", "paper low", "cover open" and "fm full", so those lines exercise the new path directly. The comment that names paper, cover and fm as the commands with exactly one following word has to be reworded, because syn joins them, and the opening comment should point to the tables.

For tests, I would pin down each state word with the value it stores, including "ok" and "closed" applied after another state so that the reset is observable. I would also pin the word-count edges: "off now", "off now please", "syn", "syn 250 1", "paper" and "paper low low" should all return false and leave both faults and conditions unchanged. Some of these are probably covered by the existing rejected lines, which still has to be checked. The present code should pass all of them too, which makes them a fair guard for a restructuring.

@@ -3,6 +3,7 @@
  * fiscal memory conditions. ApplyControl returns false for any line it cannot read, and it fills
  * in conditions only for the words it accepts. ControlLineReader cuts a byte stream into such
  * lines and keeps any unfinished tail between calls to Feed.
+ * The words that set a fixed state, such as off or the low of paper, are listed in the tables below.
  */
 #include "tools/fiscal_printer_sim/control.h"
 
@@ -10,12 +11,44 @@
 
 namespace tallerin::simulator {
 
+namespace {
+
+// A control word and the value it stands for.
+template <typename T>
+struct Setting {
+  const char* word;
+  T value;
+};
+
+// The values are those of Faults::off.
+constexpr Setting<bool> kOffSettings[] = {{"off", true}, {"on", false}};
+constexpr Setting<Conditions::Paper> kPaperSettings[] = {{"out", Conditions::Paper::Out},
+                                                         {"low", Conditions::Paper::Low},
+                                                         {"ok", Conditions::Paper::Ok}};
+constexpr Setting<bool> kCoverSettings[] = {{"open", true}, {"closed", false}};
+constexpr Setting<Conditions::Memory> kMemorySettings[] = {{"full", Conditions::Memory::Full},
+                                                           {"low", Conditions::Memory::Low},
+                                                           {"ok", Conditions::Memory::Ok}};
+
+// Sets target to the value listed for word. For an unlisted word, returns false and leaves
+// target as it was.
+template <typename T, std::size_t N>
+bool Choose(const Setting<T> (&settings)[N], const std::string& word, T& target) {
+  for (const Setting<T>& setting : settings) {
+    if (word != setting.word) continue;
+    target = setting.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ApplyControl(const std::string& line, Faults& faults, Conditions& cond) {
   std::istringstream in(line);
   std::string word, arg, extra, rest;
   in >> word >> arg >> extra >> rest;
   if (word.empty() || !rest.empty()) return false;
-  if ((word == "off" || word == "on") && !extra.empty()) return false;
 
   // Digits only and at most 7 of them, so std::stoi can never overflow.
   auto number = [](const std::string& text, int& target) {
@@ -25,7 +58,6 @@
     target = std::stoi(text);
     return true;
   };
-  auto count = [&](int& target) { return extra.empty() && number(arg, target); };
   // "N" or "N CODE": CODE (decimal, or hex after 0x) limits the fault to that command.
   auto countFor = [&](int& target, int& command) {
     int code = Faults::kAnyCommand;
@@ -45,46 +77,14 @@
   if (word == "nak") return countFor(faults.nak, faults.nakCommand);
   if (word == "silent") return countFor(faults.silent, faults.silentCommand);
   if (word == "badsum") return countFor(faults.badSum, faults.badSumCommand);
-  if (word == "syn") return count(faults.synMs);
-  // The assignment's value is true, so setting the flag also accepts the line.
-  if (word == "off" && arg.empty()) return faults.off = true;
-  if (word == "on" && arg.empty()) {
-    faults.off = false;
-    return true;
-  }
-  // paper, cover and fm take exactly one word after them.
+  // Of the single words, only off and on are commands.
+  if (arg.empty()) return Choose(kOffSettings, word, faults.off);
+  // syn, paper, cover and fm take exactly one word after them.
   if (!extra.empty()) return false;
-  if (word == "paper") {
-    if (arg == "out")
-      cond.paper = Conditions::Paper::Out;
-    else if (arg == "low")
-      cond.paper = Conditions::Paper::Low;
-    else if (arg == "ok")
-      cond.paper = Conditions::Paper::Ok;
-    else
-      return false;
-    return true;
-  }
-  if (word == "cover") {
-    if (arg == "open")
-      cond.coverOpen = true;
-    else if (arg == "closed")
-      cond.coverOpen = false;
-    else
-      return false;
-    return true;
-  }
-  if (word == "fm") {
-    if (arg == "full")
-      cond.memory = Conditions::Memory::Full;
-    else if (arg == "low")
-      cond.memory = Conditions::Memory::Low;
-    else if (arg == "ok")
-      cond.memory = Conditions::Memory::Ok;
-    else
-      return false;
-    return true;
-  }
+  if (word == "syn") return number(arg, faults.synMs);
+  if (word == "paper") return Choose(kPaperSettings, arg, cond.paper);
+  if (word == "cover") return Choose(kCoverSettings, arg, cond.coverOpen);
+  if (word == "fm") return Choose(kMemorySettings, arg, cond.memory);
   return false;
 }
 
